The test for handlers of removed objects counts just rewarded-video completions while two drivers, and then one, are alive. Banner, interstitial and native banner events should be counted at those two stages too, so that a missing or leftover handler of those kinds is caught there.

While drivers are alive, the test counts through `completions()`, which emits one `onRewardedVideoCompleted` event of kind `AdEvents::RewardedVideo` and returns how many log lines it brought. It expects 2 with both drivers alive and 1 once `extra` is destroyed and a frame has run. The plugin takes an owner with each `set_handler` call, so each kind has a lifetime of its own, and a correct count for rewarded video says nothing about the other three kinds.

Suppose the driver registers its banner handler with an empty owner. The plugin keeps such a handler for its whole life. The present checks still get 2 and then 1, because they emit rewarded-video events. With the new count, the result after `extra` is destroyed is 1, 2, 1 in the order interstitial, banner, native banner, where 1, 1, 1 is expected. If the banner handler is never registered at all, the first count gives 2, 0, 2 instead of 2, 2, 2. Checking for silence after every driver is gone cannot find that second fault, since a handler that never existed is silent as well.

I add a separate lambda instead of giving `completions()` a kind parameter. `completions()` also clears `gameOn::reset_A`, so that the flag speaks for the completion alone, and that has no meaning for the other kinds. The new lambda returns the three counts as a vector, so a failed comparison shows which kind is off without a trace for each one. I read the size of `all_lines()` before and after each event because that list is kept across frames, whereas the per-frame list is cleared.

The event is `onAdLoaded`, which probably brings one log line per handler for these kinds, as the handlers seem to log whatever they receive; the test of their log lines should confirm it. The new count comes after the check that `gameOn::reset_A` is true, so it cannot influence that result. At the second stage it has to follow `wc.frame(kDt)`, because an object is removed at the end of the frame and its handlers are still alive until then.

@@ -356,13 +356,29 @@
         ads.emit(engine::AdEvents::RewardedVideo, "onRewardedVideoCompleted", "");
         return wc.log().all_lines().size() - before;
     };
+    // The same count for each of the other kinds. They are counted while drivers live too, since a
+    // kind that was never registered would be just as silent as one whose drivers are gone.
+    using Lines = std::vector<std::size_t>;
+    auto other_kinds = [&] {
+        Lines lines;
+        for (auto kind : {engine::AdEvents::Interstitial, engine::AdEvents::Banner,
+                          engine::AdEvents::NativeBanner}) {
+            const std::size_t before = wc.log().all_lines().size();
+            ads.emit(kind, "onAdLoaded", "");
+            lines.push_back(wc.log().all_lines().size() - before);
+        }
+        return lines;
+    };
     EXPECT_EQ(completions(), 2u);  // one line per live registration
     EXPECT_TRUE(gameOn::reset_A);
+    EXPECT_EQ(other_kinds(), (Lines{2, 2, 2}));
 
     wc.destroy(extra);
     // The removal is carried out by the frame, so the handlers are counted after it.
     wc.frame(kDt);
     EXPECT_EQ(completions(), 1u);
+    // The destroyed driver took its handlers of every kind along; the other driver kept its own.
+    EXPECT_EQ(other_kinds(), (Lines{1, 1, 1}));
 
     // Unlike load_scene_now above, this change of scene waits for the next frame.
     wc.load_scene("map");
